The layout tests check names and totals, but several of them never look at where each field starts, so a misplaced field could pass. Some documented behaviour also has no case here: structs inside structs, structs mixed with nested tables, fields added to a finished layout, struct members too short for one element, and the locator's field limit.

Please extend the tests to cover these, and have the existing struct, nested-table, duplicate-name and mutual-reference cases verify every field's offset. Readers of packed struct data rely on these offsets, and callers who set a limit rely on it being exact.

These tests are the place where the packing rule of a layout is pinned down: fields lie back to back in definition order, and the stride is the sum of their sizes. Several cases stop short of that rule. The case for nested tables compares the names `t.a`, `t.u.b` and `c` and then the stride of 6. The case for `single` compares `p.x` and `p.y` and nothing else. The last case, where `a` and `b` reach each other, also ends with the names.

A correct total does not prove correct offsets. Suppose the walk into a nested table placed `t.u.b` at offset 0 but still summed the sizes properly. The names would match, the stride would be 6, and the present nested-table case would pass. With every offset checked, the second field is expected at offset 4, because `t.a` is an int32 of four bytes, and the same fault fails right there.

I prefer one helper that checks the rule over a literal list of offsets in each case. `expectPacked` walks the fields, keeps a running byte total and a running element total, expects each offset to equal the bytes so far, and finally compares both totals with `stride()` and `values()`. It sits beside `names` in the fixture, which already walks a layout in the same way. Literal offsets would repeat the same arithmetic in every test and hide the rule behind numbers.

A helper that derives its expectation from the reported sizes cannot notice a wrong size, because it would add up the wrong value consistently. I therefore keep the literal strides where they stand and give the new cases literal numbers as well. The helper ties offsets to sizes, and the literals tie the sizes to the schema.

The duplicate-name case is a good stress for the helper. It has two fields called `t.a`, then a marker-key member that holds no values. The existing checks give a stride of 10 and offset 8 for the second field. The third field has size 0 and count 0, so the helper expects it at offset 10 and expects the totals to stay unchanged after it. An empty field is no special case for the packing rule.

The first missing shape is a struct whose type itself contains a struct. The builder supplies `pair`, 32 bytes long, which holds an int32 `id` and two points. I put an int8 `kind` in front of a 64-byte member `legs` of that type. This yields eleven fields, a stride of 65 and 19 elements. The odd starting byte is deliberate, since any alignment sneaking in would show at once.

The most telling field there is `legs[1].p[1].y`. Its offset is 1 for `kind`, 32 for the first pair, 4 for `id`, 14 for the first point and 8 for `x`, which makes 59. With six bytes it ends at 65, exactly the stride. If a copy kept the offset it has inside `pair`, the result would be 26 instead, so the check separates the two behaviours clearly.

The second shape mixes both kinds of nesting. The table `sample` has a nested table `at` with a one-point struct, followed by a bool, which makes 15 bytes. `log` then holds 30 bytes of `sample`. The expected names run from `s[0].at.p.x` to `s[1].ok`. They show that the number appears for the repeated struct but not for the single one, and that the `at.` prefix is gone again by the time `ok` is named.

`Layout::add` is public, and its contract has two parts worth testing directly: the field goes at the current stride, and an earlier field keeps its name for look-ups. I append an eight-byte field `z` to `point`, which is 14 bytes long, and then a second `x` copied from `z`. They belong at 14 and 22, the stride becomes 30, and `get` for `x` still answers the first field. I also change the source string after constructing `z`, because a field is meant to own a copy of its name.

The case about unusable struct members already lists unknown, unset, chained, empty and self-referring bases. What it lacks is a perfectly good base with too few bytes. A 13-byte member of the 14-byte `point` gives 13 / 14 = 0 elements, and a member with no bytes also gives 0. Both should contribute nothing, so the existing expectation that `kept` is the sole field at offset 0 covers them without further checks. The comment above the test lists the reasons, so it has to name this one too.

I leave out a member whose size is more than one element but not a whole multiple. The layout's documentation does not spell out whether the remainder is ignored or the member is dropped, and a test should not settle that by accident.

The field limit is a documented promise with an exact edge, so I test both sides of it. `pair` flattens to five fields: limit 5 must resolve it and limit 4 must not, while 0 sets no limit. Nested tables count as fields, so a table `t` with one member plus a sibling member costs three. A name of 64 characters costs one extra, so a schema with one such field needs a limit of 2. Each probe uses a fresh locator, because a layout cached under one limit would say nothing about another. The helper also compares the answer of `tooLarge` with the outcome, so a failure for some other reason would not pass for a limit.

The last check builds a `Layout` directly under a limit of 1 and expects `Layout::TooLarge` for the two-field `point`. The constructor takes ownership of the definition even when it throws, so afterwards I open the table again and expect `unreferenced()` to hold. If the failed construction leaked the definition, the schema record would keep an extra reference count and this check would fail.

All of this stays within the tests. The limit probes keep their schemas inside the helper, so no schema outlives its local locator; storing them in the fixture's `schema_` would break that lifetime rule. The existing checks keep their values, and the layouts they resolve gain only the offset check. I rely on the documented counting rules for the exact limits, so if one of those assertions failed, I would first ask whether the code or its documentation is wrong before touching the number.

@@ -29,6 +29,35 @@
     for (unsigned i = 0; i < layout->fields(); ++i)
       out.push_back(layout->get(i)->name);
     return out;
+  }
+
+  // Type, count, offset and size of a field, in that order.
+  static std::vector<unsigned> facts(const IStructLayout::tField* field) {
+    return std::vector<unsigned>{field->type, field->count, field->offset, field->size};
+  }
+
+  // Expects every field to start where the one before it ends, and the totals to be the sums.
+  static void expectPacked(Layout* layout) {
+    unsigned stride = 0;
+    unsigned values = 0;
+    for (unsigned i = 0; i < layout->fields(); ++i) {
+      const IStructLayout::tField* field = layout->get(i);
+      EXPECT_EQ(stride, field->offset) << "field " << i;
+      stride += field->size;
+      values += field->count;
+    }
+    EXPECT_EQ(stride, layout->stride());
+    EXPECT_EQ(values, layout->values());
+  }
+
+  // Whether `path` resolves through a fresh locator with that field limit; when it does not,
+  // the limit must be the reason.
+  bool resolvesWithin(unsigned limit, const wchar_t* path) {
+    SchemaLocatorImpl limited(limit);
+    limited.push(schemas_.store());
+    const bool found = limited.schema(path) ? true : false;
+    EXPECT_EQ(!found, limited.tooLarge(path));
+    return found;
   }
 
   SchemaStore schemas_;
@@ -81,6 +110,8 @@
   Layout* one = resolve(L"single");
   ASSERT_NE(nullptr, one);
   EXPECT_EQ((std::vector<std::wstring>{L"p.x", L"p.y"}), names(one));
+  expectPacked(two);
+  expectPacked(one);
 }
 
 // Catches nested table members without their prefix, and containers laid out at all.
@@ -96,6 +127,46 @@
   ASSERT_NE(nullptr, layout);
   EXPECT_EQ((std::vector<std::wstring>{L"t.a", L"t.u.b", L"c"}), names(layout));
   EXPECT_EQ(6u, layout->stride());
+  expectPacked(layout);
+}
+
+// Catches a struct inside a struct that loses a level of its names, or keeps the offsets it
+// has in its own layout instead of moving with the element it is copied into.
+TEST_F(LayoutTest, StructsOfStructsExpandThroughEveryLevel) {
+  const unsigned route = schemas_.table(L"route");
+  schemas_.primitive(route, L"kind", metadata::kInt8);
+  schemas_.primitive(route, L"legs", metadata::kStruct, 64, L"pair");
+
+  Layout* layout = resolve(L"route");
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"kind", L"legs[0].id", L"legs[0].p[0].x", L"legs[0].p[0].y", L"legs[0].p[1].x",
+                L"legs[0].p[1].y", L"legs[1].id", L"legs[1].p[0].x", L"legs[1].p[0].y",
+                L"legs[1].p[1].x", L"legs[1].p[1].y"}),
+            names(layout));
+  EXPECT_EQ(1u + 64u, layout->stride());
+  EXPECT_EQ(1u + 18u, layout->values());
+  const IStructLayout::tField* y = layout->get(core::string::WideString(L"legs[1].p[1].y"));
+  ASSERT_NE(nullptr, y);
+  EXPECT_EQ((std::vector<unsigned>{metadata::kUInt16, 3, 1 + 32 + 4 + 14 + 8, 6}), facts(y));
+  expectPacked(layout);
+}
+
+// Catches a prefix lost or left behind where a struct lies in a nested table and that table
+// in the type of another struct.
+TEST_F(LayoutTest, StructsAndNestedTablesCombineTheirNames) {
+  const unsigned sample = schemas_.table(L"sample");
+  schemas_.primitive(schemas_.table(L"at", sample), L"p", metadata::kStruct, 14, L"point");
+  schemas_.primitive(sample, L"ok", metadata::kBool);
+  schemas_.primitive(schemas_.table(L"log"), L"s", metadata::kStruct, 30, L"sample");
+
+  Layout* layout = resolve(L"log");
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ((std::vector<std::wstring>{L"s[0].at.p.x", L"s[0].at.p.y", L"s[0].ok",
+                                       L"s[1].at.p.x", L"s[1].at.p.y", L"s[1].ok"}),
+            names(layout));
+  EXPECT_EQ(30u, layout->stride());
+  expectPacked(layout);
 }
 
 // Catches a field dropped or overwritten for a flattened name that is taken, and an index
@@ -117,11 +188,35 @@
   EXPECT_EQ(nullptr, layout->get(core::string::WideString(L"$$$$$_____empty_key")));
   EXPECT_EQ(10u, layout->stride());  // the marker member holds no values
   EXPECT_EQ(8u, layout->get(1)->offset);
+  expectPacked(layout);
+}
+
+// Catches a field that borrows its name, and an added field that keeps an offset of its own
+// or takes a look-up over from an earlier field of its name.
+TEST_F(LayoutTest, AddedFieldsTakeTheNextOffset) {
+  Layout layout(nullptr, L"point", new Design::Table(schemas_.store(), point_, false));
+  std::wstring name(L"z");
+  Layout::Field* z = new Layout::Field(name.c_str());
+  name[0] = L'q';
+  EXPECT_EQ((std::vector<unsigned>{0, 0, 0, 0}), facts(&z->view()));
+  z->view().type = metadata::kInt32;
+  z->view().count = 2;
+  z->view().size = 8;
+  layout.add(z);
+  layout.add(new Layout::Field(L"x", *z));
+
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z", L"x"}), names(&layout));
+  EXPECT_EQ((std::vector<unsigned>{metadata::kInt32, 2, 14, 8}), facts(layout.get(2)));
+  EXPECT_EQ((std::vector<unsigned>{metadata::kInt32, 2, 22, 8}), facts(layout.get(3)));
+  EXPECT_EQ(layout.get(0u), layout.get(core::string::WideString(L"x")));
+  EXPECT_EQ(30u, layout.stride());
+  expectPacked(&layout);
 }
 
 // Catches a division by a zero stride and endless recursion: struct members that cannot be
 // divided into elements of exactly one layout contribute nothing (an unknown or missing
 // base, a base of two layouts, a sub-layout without fields, a schema that contains itself,
+// a member with too few bytes for one element,
 // and no locator at all). Two schemas that reach each other are each laid out with the
 // other expanded once, the inner reference back left out.
 TEST_F(LayoutTest, StructMembersWithoutOneUsableBaseContributeNothing) {
@@ -132,6 +227,8 @@
   schemas_.primitive(members, L"chain", metadata::kStruct, 14, L"point;point");
   schemas_.primitive(members, L"empty", metadata::kStruct, 14, L"none");
   schemas_.primitive(members, L"self", metadata::kStruct, 14, L"members");
+  schemas_.primitive(members, L"short", metadata::kStruct, 13, L"point");
+  schemas_.primitive(members, L"hollow", metadata::kStruct, 0, L"point");
   schemas_.primitive(members, L"kept", metadata::kInt32);
 
   Layout* layout = resolve(L"members");
@@ -151,6 +248,32 @@
   layout = resolve(L"a");
   ASSERT_NE(nullptr, layout);
   EXPECT_EQ((std::vector<std::wstring>{L"x", L"b.y"}), names(layout));
+  expectPacked(layout);
+}
+
+// Catches a field limit that is off by one or that misses expanded struct members, nested
+// tables or long names, and a definition leaked when the constructor gives up.
+TEST_F(LayoutTest, FieldLimitCountsExpandedFieldsTablesAndLongNames) {
+  EXPECT_TRUE(resolvesWithin(0, L"pair"));
+  EXPECT_TRUE(resolvesWithin(5, L"pair"));
+  EXPECT_FALSE(resolvesWithin(4, L"pair"));
+
+  const unsigned nested = schemas_.table(L"nested");
+  schemas_.primitive(schemas_.table(L"t", nested), L"a", metadata::kInt32);
+  schemas_.primitive(nested, L"c", metadata::kInt8);
+  EXPECT_TRUE(resolvesWithin(3, L"nested"));
+  EXPECT_FALSE(resolvesWithin(2, L"nested"));
+
+  const std::wstring wide(64, L'n');
+  schemas_.primitive(schemas_.table(L"wordy"), wide.c_str(), metadata::kInt32);
+  EXPECT_TRUE(resolvesWithin(2, L"wordy"));
+  EXPECT_FALSE(resolvesWithin(1, L"wordy"));
+
+  SchemaLocatorImpl limited(1);
+  EXPECT_THROW(
+      Layout(&limited, L"point", new Design::Table(schemas_.store(), point_, false)),
+      Layout::TooLarge);
+  EXPECT_TRUE(Design::Table(schemas_.store(), point_, false).unreferenced());
 }
 
 }  // namespace
